Reading a wave collection does avoidable work for every property of every item. Each property name is copied into a temporary string just to be compared with a few fixed names, and each list loop looks at the next byte once to test for the end of the list and then reads the same byte again. The holder's class and component names are also copied, although nobody uses them. Please make the walk over properties and items cheaper, because that overhead grows with the number of sounds. Accepted images, the resulting items and the error texts must stay exactly as they are.

The reader walks the stream in nested list loops: the holder's properties, the items of the collection, and the properties of each item. All three loops have the same shape. They call `PeekByte` and compare the result with `TValueTag::EndOfList`, the body then reads that same byte again, and a separate `Reader.ReadByte()` after the loop consumes the terminating zero. The innermost loop runs once per property per item, so anything wasteful in it is multiplied by the size of the collection.

The second cost is in the names. Both the holder loop and `ReadItemProperty` start with `const std::string property = ReadShortString();`, which copies the characters out of the image. The copy is then only compared with constants such as `HolderListProperty` and `ItemNameProperty`, and on the normal path it is thrown away. The only place that needs an owned string is the `FormatMessage` call for an unknown property, and that path ends the read anyway.

I should not overstate the gain. The known property names are short, and the longest of them, "MaxPlayingCount", has 15 characters, so common standard libraries probably hold them without a heap allocation. What goes away for each name is the construction, copy and destruction of a `std::string`, plus one bounds check. The holder's class name is different: the usual "TWaveCollectionComponent" has 24 characters, which probably does allocate, and it is discarded at once. Copying the samples probably still dominates the loading of large recordings, so the benefit shows mostly with many small items. The fuzz target also feeds this reader directly, and there small images are parsed over and over.

The remedy for the names is a `std::string_view` into the image. `TByteReader::ReadBytes` already returns a bounds-checked view into the span, so I only have to present those bytes as characters. A new private helper, `ReadPropertyName`, reads the length byte, returns false when it is zero, and otherwise sets the view and returns true. That one call replaces the peek, the second read of the length byte and the trailing read of the terminator. The reads of the class name and the component name become a skip over the length given by their first byte.

For the item loop I use the tag itself as the loop condition. The `for` statement reads a tag, stops at `EndOfList`, and otherwise hands the tag to the body, which already needs it to recognise an optional integer order. The body may overwrite `tag` after that integer. If the tag that follows the integer is zero, it still reaches the comparison with `TValueTag::List` and fails with "Invalid property value", just as it does now. It must not be taken for the end of the list, and it is not, because the loop condition only sees a tag that has been freshly read between items.

I considered keeping the peeking loops and only changing the string type. That would remove the copies but leave the double read in the innermost loop, and the two belong together, because the length byte of a name is the very byte that the loop tests. I also considered dispatching on the name's length or through a lookup table. With four known item properties, a few `string_view` comparisons are already cheap, since names of different lengths can be told apart without looking at the characters, and a table would only make the code harder to follow.

Take the bytes 06, the characters of "Looped", 09, and then 00. At present the loop peeks at 6, `ReadShortString` reads the 6 again and builds a six-character string, and the comparison selects the flag. After the value, the loop peeks at 0 and a further read consumes it. In the new form, one read yields 6, the view covers the same six characters, the value is read as before, and one read of 0 both ends the loop and consumes the terminator. The reader's position afterwards is identical.

Now take an item property called "Pitch". At present the failure text is "Property Pitch does not exist", and it stays so, because I convert the view to a `std::string` only where `FormatMessage` needs one. An image that ends where a length byte or tag is expected fails today in `PeekByte` with "Stream read error", and `ReadByte` raises the same error at the same spot. A name whose length runs past the image fails in `ReadBytes` or `Skip`, which are bounds-checked in the same way as `ReadChars`.

The lifetime of the views needs care. A property name points into the caller's image, and it is used only while that property is being handled, during the call that received the span. Nothing stores it. An item's own name is still passed to `SetName` as the result of `ReadString`, so the collection keeps no pointer into the image. The comment at the top of the file says that the loops peek at the terminator and skip it afterwards, which stops being true, so it has to describe the new behaviour.

Since no result changes, tests should pin down equivalence. A round trip of several items checks that the terminators are consumed exactly once, because a single byte of drift would break the next item. Images cut short at successive lengths should still fail and leave the collection empty. An unknown property in the holder and one in an item should each give the exact text with the name in it, and an integer order followed by a zero tag should still be rejected as an invalid value. The gain itself is better judged with a benchmark over many small items than with an assertion in a test.

@@ -1,9 +1,10 @@
 /*
  * Walks a component stream image with one bounds-checked reader, in a fixed order: resource
  * header, signature, optional flags prefix, then the holder. Each value is a tag byte followed by
- * its payload. Lists run until a zero tag, which the loops peek at without consuming and skip
- * afterwards. Items are added as they are met, so a failure midway leaves the earlier ones in
- * place until ReadWaveCollection empties the collection again.
+ * its payload. Lists run until a zero byte, which the loops consume as they test it. Property
+ * names are compared as views into the image and copied only for an error text. Items are added as
+ * they are met, so a failure midway leaves the earlier ones in place until ReadWaveCollection
+ * empties the collection again.
  */
 #include "audio/wavefile/WaveCollectionReader.h"
 
@@ -14,6 +15,7 @@
 #include "core/GameError.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 class TCollectionStreamReader {
@@ -72,19 +74,18 @@
 
     void ReadHolder() {
         // Neither name is checked, so a holder of any class is accepted.
-        ReadShortString(); // class name
-        ReadShortString(); // component name
-        while (Reader.PeekByte() != static_cast<std::uint8_t>(TValueTag::EndOfList)) {
-            const std::string property = ReadShortString();
+        SkipShortString(); // class name
+        SkipShortString(); // component name
+        std::string_view property;
+        while (ReadPropertyName(property)) {
             if (property != HolderListProperty) {
-                throw EGameError(FormatMessage(PropertyMissingText, property));
+                throw EGameError(FormatMessage(PropertyMissingText, std::string(property)));
             }
             ExpectTag(TValueTag::Collection);
             ReadCollection();
         }
-        // Consumes the zero that ends the holder's properties. The next zero says that no child
-        // components follow.
-        Reader.ReadByte();
+        // The loop has consumed the zero that ends the holder's properties. The next zero says
+        // that no child components follow.
         if (Reader.ReadByte() != static_cast<std::uint8_t>(TValueTag::EndOfList)) {
             throw EGameError(InvalidStreamFormatText);
         }
@@ -93,8 +94,7 @@
     // A later "List" value replaces an earlier one, as any property set twice would.
     void ReadCollection() {
         Collection.Clear();
-        while (Reader.PeekByte() != static_cast<std::uint8_t>(TValueTag::EndOfList)) {
-            TValueTag tag = ReadTag();
+        for (TValueTag tag = ReadTag(); tag != TValueTag::EndOfList; tag = ReadTag()) {
             if (IsIntegerTag(tag)) {
                 ReadIntegerPayload(tag); // the item's order, which the list itself gives
                 tag = ReadTag();
@@ -105,16 +105,14 @@
             // The item is added before its properties are read, so a later Name moves it into its
             // bucket through SetName.
             TWaveCollectionItem& item = Collection.Add();
-            while (Reader.PeekByte() != static_cast<std::uint8_t>(TValueTag::EndOfList)) {
-                ReadItemProperty(item);
-            }
-            Reader.ReadByte();
-        }
-        Reader.ReadByte();
-    }
-
-    void ReadItemProperty(TWaveCollectionItem& item) {
-        const std::string property = ReadShortString();
+            std::string_view property;
+            while (ReadPropertyName(property)) {
+                ReadItemProperty(item, property);
+            }
+        }
+    }
+
+    void ReadItemProperty(TWaveCollectionItem& item, std::string_view property) {
         if (property == ItemNameProperty) {
             item.SetName(ReadString());
         } else if (property == ItemLoopedProperty) {
@@ -127,7 +125,7 @@
             // ReadWaveImage copies out the bytes it keeps.
             item.Wave = ReadWaveImage(Reader.ReadBytes(Reader.ReadUInt32()));
         } else {
-            throw EGameError(FormatMessage(PropertyMissingText, property));
+            throw EGameError(FormatMessage(PropertyMissingText, std::string(property)));
         }
     }
 
@@ -184,6 +182,21 @@
     }
 
     std::string ReadShortString() { return Reader.ReadChars(Reader.ReadByte()); }
+
+    void SkipShortString() { Reader.Skip(Reader.ReadByte()); }
+
+    // Reads the next property's name, or returns false at the zero byte that ends the list. That
+    // byte is the length of the name that would follow, so one read serves both purposes and also
+    // consumes the terminator. The name is a view into the image, not a copy.
+    bool ReadPropertyName(std::string_view& name) {
+        const std::uint8_t length = Reader.ReadByte();
+        if (length == static_cast<std::uint8_t>(TValueTag::EndOfList)) {
+            return false;
+        }
+        const auto bytes = Reader.ReadBytes(length);
+        name = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return true;
+    }
 
     std::span<const std::uint8_t> Image;
     TByteReader Reader;
